When a level ends while the alarm is sounding, the music stays turned down for the whole delay before the result screen, then jumps to full volume as the screen appears. The music that starts with a loss can go unheard until then. The music should instead come back steadily during that delay and be at its set volume when the screen appears.

An alarm that has faded to silence, or that is reset, should also really stop. Today a fade-out that lands exactly on zero leaves it looping silently. Keep the present fade times while a level runs.

I start with the delay before a result screen. `UpdatePendingScreen` subtracts `dtReal` from `pendingScreenDelay` and does nothing else until the value reaches zero. Only then does it call `ShowScreen` and set the music to `MusicVolume()`, with a comment saying that the alarm may have turned the music down. So whatever level the alarm left the music at holds for the entire delay, and the correction comes in a single step.

This matters most for a loss. `LoseLevel` stops the effects and starts the loss music, and the screen follows after a short delay. An airplane about to collide has probably been showing a warning for a while, so `alarmFade` is often at or near 1 at that moment. The comment above `UpdateAlarm` says that the music fades out while the alarm fades in, so the loss music then begins at or near silence. It becomes audible only when the screen appears, and it does so abruptly.

The second problem is in the fade-out branch of `UpdateAlarm`. It subtracts `0.5f * dtReal` and stops the instance only if the result is strictly below zero. If the subtraction lands exactly on zero, the condition `alarmFade < 0.0f` is false, so `StopInstance` is not called. On the next frame `alarmFade > 0.0f` is false as well, so that branch is not entered again. The looping instance then keeps running unheard, although nothing about the alarm is active any more.

Both problems come from the same gap: the fade value and the playing state of the alarm are handled separately at each place that changes the fade. `ResetAlarm` shows it too, since it sets `alarmFade` to zero and updates the volumes without stopping the loop itself. Its callers have probably stopped the sounds already, but the function does not ensure it. I want one helper, `MoveAlarmFade`, that starts the loop when the fade leaves zero, stops it when the fade returns to zero, and stores the new value. The three places that change the fade then go through it.

For the delay I scale the fade by the fraction of the delay that is left after the frame. If the delay was `delayBefore` and is now `pendingScreenDelay`, the fade is multiplied by their quotient. Applied frame after frame, this gives a straight line from the starting fade to zero, whatever the frame lengths are, and it reaches zero in the same frame that shows the screen. I do not need to remember the original delay or the original fade, which would require new state in the class.

The obvious alternative is to call `UpdateAlarm` with no warning during the delay and reuse the normal fade-out. That takes two seconds from full, and the delay is described as short, so the music would probably still be well below its level when the screen appears and the jump would remain. Restoring the music at the start of the delay would move the jump rather than remove it. Tying the fade to the remaining delay is the simplest rule that finishes on time.

The scaling applies only when `stopped` is true. If a level were still running with a screen pending, `UpdateAlarm` would go on moving the fade by its warnings, and two rules would work on the same value in one frame. For that case I keep the final `SetMusicVolume(MusicVolume())` exactly where it is and only make its comment more precise. It also still covers a game without an alarm instance, where `alarmChannel` is -1 and the new branch is skipped.

Take a music setting of 50, an alarm at full fade, a pending delay of 1.0 second and frames of 0.25 seconds. Under the present lines `alarmFade` stays at 1 throughout and the music stays where the alarm put it, which is probably 0. After the fourth frame the music is set to 0.5 at once. Under the new lines the fade goes 0.75, 0.5, 0.25 and 0. If `SetAlarmVolumes` gives the music the share `1 - alarmFade`, as the comment on the cross-fade suggests, the music goes 0.125, 0.25, 0.375 and 0.5.

For the fade-out, take a fade of 1, no warning and frames of 0.5 seconds. Both versions step through 0.75, 0.5, 0.25 and 0, because these values are exact in binary floating point. The present code leaves the instance looping after the fourth frame, since 0 is not below 0. The new code stops it in that frame. With frames of 0.6 seconds the fourth step would go below zero, so the present code does stop there; `std::max` now brings that result to zero and the stop follows in the same way.

The running fade keeps its timing. I name the two durations `kAlarmRiseSeconds` and `kAlarmFallSeconds`, with the values 1 and 2, and dividing by them gives the same steps as adding `dtReal` and subtracting half of it. At full fade with a warning, or at zero without one, the next value equals the current one and `UpdateAlarm` returns without touching the volumes, as it does now. One small difference is that a frame of length zero no longer starts the loop, because the fade has not left zero yet.

`ResetAlarm` now stops an alarm that was still faded in before it updates the volumes. If a caller has already stopped the sounds, the second stop should be harmless, since `StopInstance` is described as stopping and rewinding. A warning that still holds when the level goes on finds the fade at zero and starts the loop again, so the behaviour its comment promises is kept. I extend that comment because the function now does the stopping itself.

A test should set up a stopped level with the alarm at full fade and a pending screen, then check that the requested music volume rises on every frame and equals the setting when the screen becomes visible. A second test should fade the alarm out with frames of 0.5 seconds and check that its buffer is no longer playing once `alarmFade` is zero. A third should warn again afterwards and find the buffer playing. It is also worth checking that a level still running with a pending screen fades only by its warnings.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// How long the alarm takes from silence to its full level, and from there back to silence.
+constexpr float kAlarmRiseSeconds = 1.0f;
+constexpr float kAlarmFallSeconds = 2.0f;
+
 float MusicVolume()
 {
     return static_cast<float>(g_profileStore.musicVolumeSetting) / 100.0f;
@@ -16,6 +20,31 @@
 float EffectsVolume()
 {
     return static_cast<float>(g_profileStore.effectsVolumeSetting) / 100.0f;
+}
+
+// The alarm's fade after a frame of a running level: 0 is silence, 1 the full alarm.
+float NextAlarmFade(float fade, bool anyWarning, float dtReal)
+{
+    if (anyWarning)
+    {
+        return std::min(1.0f, fade + dtReal / kAlarmRiseSeconds);
+    }
+    return std::max(0.0f, fade - dtReal / kAlarmFallSeconds);
+}
+
+// Every change of the fade goes through here: the looping alarm starts when the fade leaves 0 and stops when
+// it is back at 0, so it does not loop unheard. The volumes are the caller's to set.
+void MoveAlarmFade(int channel, float& fade, float target)
+{
+    if (fade <= 0.0f && target > 0.0f)
+    {
+        g_soundManager->PlayInstance(channel, true);
+    }
+    else if (fade > 0.0f && target <= 0.0f)
+    {
+        g_soundManager->StopInstance(channel);
+    }
+    fade = target;
 }
 } // namespace
 
@@ -51,12 +80,20 @@
     {
         return;
     }
-    pendingScreenDelay -= dtReal;
+    const float delayBefore = pendingScreenDelay;
+    pendingScreenDelay = std::max(0.0f, pendingScreenDelay - dtReal);
+    // A stopped level no longer moves the alarm's fade: it falls with the delay instead, so that the music is
+    // back when the screen appears.
+    if (stopped && alarmChannel != -1 && alarmFade > 0.0f)
+    {
+        const float remaining = pendingScreenDelay / delayBefore;
+        MoveAlarmFade(alarmChannel, alarmFade, alarmFade * remaining);
+        SetAlarmVolumes();
+    }
     if (pendingScreenDelay <= 0.0f)
     {
-        pendingScreenDelay = 0.0f;
         ShowScreen(pendingScreen);
-        // The alarm may have turned the music down.
+        // In a level that still runs the alarm may have turned the music down.
         g_musicPlayer->SetMusicVolume(MusicVolume());
     }
 }
@@ -76,43 +113,31 @@
     }
 }
 
-// The alarm fades in over one second while the music fades out, and back over two.
+// The alarm fades in over kAlarmRiseSeconds while the music fades out, and back over kAlarmFallSeconds.
 void cGame::UpdateAlarm(bool anyWarning, float dtReal)
 {
     if (alarmChannel == -1)
     {
         return;
     }
-    if (anyWarning && alarmFade < 1.0f)
+    const float target = NextAlarmFade(alarmFade, anyWarning, dtReal);
+    if (target == alarmFade)
     {
-        if (alarmFade == 0.0f)
-        {
-            g_soundManager->PlayInstance(alarmChannel, true);
-        }
-        alarmFade = std::min(1.0f, alarmFade + dtReal);
-        SetAlarmVolumes();
+        return;
     }
-    else if (!anyWarning && alarmFade > 0.0f)
-    {
-        alarmFade -= 0.5f * dtReal;
-        if (alarmFade < 0.0f)
-        {
-            g_soundManager->StopInstance(alarmChannel);
-            alarmFade = 0.0f;
-        }
-        SetAlarmVolumes();
-    }
+    MoveAlarmFade(alarmChannel, alarmFade, target);
+    SetAlarmVolumes();
 }
 
-// A stopped alarm starts over: the music it had turned down plays on, and a warning that still holds when the
-// level goes on fades the alarm in again.
+// Stops the alarm so that it starts over: the music it had turned down plays on, and a warning that still
+// holds when the level goes on fades the alarm in again.
 void cGame::ResetAlarm()
 {
     if (alarmChannel == -1)
     {
         return;
     }
-    alarmFade = 0.0f;
+    MoveAlarmFade(alarmChannel, alarmFade, 0.0f);
     SetAlarmVolumes();
 }
 
